Sharpen the checks on how the open panel's folder chooser is answered. Today, cancelling with Escape is only checked to not give the OK response, so a leftover folder or an odd code would pass. When several folders are chosen, only their names are compared, not where they are. The key test reads the dialog once, so a failure does not tell which step closed it. It also leaves two cases unchecked: a held key that is finally let go, and Return or Escape while a folder is selected. Cover these, keeping the existing guarantees, so that a wrong answer cannot slip through unnoticed.

The chooser has two possible outcomes. An accepted dialog gives response 1 with the chosen folders as URLs, and a rejected one gives response 0 with no URLs. The comment at the top of the file says exactly this, but the tests check it with uneven strictness. Each test spells out its own version of the check, and some of those versions are much weaker than the stated rule.

The clearest case is Escape in the key test. For that key the only check on the result is `EXPECT_NE(result.response, cc::platform::modalResponseOK)`. Suppose the presenter answers Escape with response 0 but leaves the start folder in `urls`. The present check compares 0 with 1, finds them different and passes. A response of 2 passes as well. `CancelAnswersNothing` does require 0 and an empty list, but it goes through `dialog.reject()` and says nothing about the key path.

The second weak spot is the test that chooses two folders. It turns each returned URL into its last path component and compares the names with "A" and "B". If the answer contains `/elsewhere/A` and `/elsewhere/B`, the names are still "A" and "B", so the test passes although both folders are wrong. The single folder test compares the full path with `album.string()`, so the weaker comparison has no good reason behind it.

I want one place that states what an accepted answer is and one that states what a cancelled answer is. `expectChosen` takes the result and the expected full paths, requires response 1 and compares the complete list. `expectCancelled` requires response 0 and an empty list. With these two, the Escape example with a leftover folder fails on the empty list, a response of 2 fails on the comparison with 0, and the `/elsewhere/A` example fails because the paths differ.

I could instead tighten each check where it stands, adding an `urls.empty()` to the Escape branch and full paths to the two-folder test. That would fix today's gaps but leave the same rule written out in several slightly different forms, which is how the Escape branch can be weaker than the cancel test next to it. Shared helpers make the strict form the easiest one to write. Their drawback is that a failure is reported at a location inside the helper, but the test name, and the `SCOPED_TRACE` in the tests that loop over keys, still identify the case.

The order of several URLs needs a decision. The two-folder test deliberately sorts before comparing, because the order is not what it tests. I keep that, and `expectChosen` sorts both the returned paths and the expected ones, so a caller can list folders in any order. For a single folder, sorting changes nothing. Comparing whole vectors also covers the count: an empty answer or an extra folder shows up as a mismatch, and there is no need to check the size before indexing into `urls[0]`.

I write the responses in the helpers as the numbers 1 and 0 and not as the named constants. The existing tests for confirming and cancelling use the literal numbers, and replacing them with the constants would make those checks slightly weaker, since they would follow the constants if their values ever changed. `modalResponseOK` is 1, so the Return branch of the key test asks for the same value as before.

The key test has a different problem. It sends a stray release, then three repeated release and press pairs, then a genuine press, and only after all of that does it read `dialog.isVisible()` into `stayedOpen`. If the stray release wrongly closes the chooser, `stayedOpen` is false, and it is equally false if the repeats or the genuine press close it. The test does fail in each case, but the failure does not say which rule is broken.

Reading the visibility after each step solves this. With `openAfterRelease`, `openAfterHold` and `openAfterPress`, a chooser closed by the stray release fails all three checks, one closed by the repeats fails the last two, and one closed by the press alone fails only the last. I keep the full sequence in one dialog on purpose: it also shows that stray events do not prevent a later genuine press and release from answering, and separate dialogs would lose that.

One situation from the stated key rules is not exercised on its own. When somebody holds Return in another window and the chooser opens under the key, the chooser gets repeats and finally an ordinary release that is not marked as a repeat. In the present sequence a genuine press always comes between the repeats and the last release, so nothing shows that a repeated press does not count as a press made in the chooser. An implementation that got this wrong would accept the start folder without the user ever choosing it. I give this case its own test for both keys. The presenter's own handling of repeats still has to be confirmed by running it, but the rule written above the key test leaves no doubt about the expected outcome.

That new test has to end its dialog itself, because the keys are expected to leave it open. `ModalDialogDriver` would otherwise end it after its ten-second timeout and report a failure. So the callback records whether the dialog is still visible and then calls `reject()`. The order matters: the visibility check is what proves that the key did nothing, while the cancelled result afterwards only confirms a clean ending.

The other missing case is a selection. The key test selects nothing, so Return is only known to give the folder the dialog started in. A chooser that always returned its start folder on Return would pass. Selecting "Album" first separates the two: Return has to give the full path of Album, while Escape has to give response 0 and no URLs even though a folder is selected. I select it with `selectFile`, in the same way as the single folder test, which already relies on that call followed by the confirm button. Return probably ends in the same accept step inside Qt's dialog.

To share the key events between three tests, the local `send` lambda becomes a function, `sendKey`, with the same choice of target: the focused widget if it is inside the dialog, otherwise the dialog itself. Its `repeat` argument defaults to false, because most calls send a genuine event. The three repeated pairs become `holdKey`, so the two tests that need a held key send the same events.

The helpers use `std::sort`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file should name the two result helpers, because they now carry the rule it describes. Nothing outside the tests has to change. What I want pinned down in the end is that each answer is checked completely, that a held key leaves the chooser open even after it is let go, and that a selected folder reaches the caller through Return but not through Escape.

@@ -2,8 +2,9 @@
  * Runs Qt's own QFileDialog through QtOpenPanelPresenter::runModal and checks how the options
  * shape it and what comes back. Since runModal blocks, runAndAct sets up a driver whose callback
  * inspects the dialog and then confirms, rejects or sends keys. An accepted dialog returns
- * response 1 with the chosen folders as URLs, a rejected one 0 and no URLs. The tests start from
- * folderChooser's options, and their TempDir has to outlive the dialog that browses it.
+ * response 1 with the chosen folders as URLs, a rejected one 0 and no URLs; expectChosen and
+ * expectCancelled check these two answers. The tests start from folderChooser's options, and their
+ * TempDir has to outlive the dialog that browses it.
  */
 #include "Platform/Linux/Desktop/QtOpenPanelPresenter.h"
 
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using cc::platform::FileUrl;
 using cc::platform::OpenPanelOptions;
@@ -79,6 +83,45 @@
     options.message = "Choose or create a folder for this Corvena project.";
     options.directoryURL = FileUrl::fromPath(temp.str());
     return options;
+}
+
+// Checks the answer of an accepted dialog: exactly the folders at `paths`, compared as full paths.
+// The order of the returned URLs is not part of what is tested, so both sides are sorted.
+void expectChosen(const OpenPanelResult& result, std::vector<std::string> paths)
+{
+    EXPECT_EQ(result.response, 1);
+    std::vector<std::string> chosen;
+    for (const auto& url : result.urls) {
+        chosen.push_back(url.path());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(chosen, paths);
+}
+
+// Checks the answer of a rejected dialog, which must not carry any folder.
+void expectCancelled(const OpenPanelResult& result)
+{
+    EXPECT_EQ(result.response, 0);
+    EXPECT_TRUE(result.urls.empty());
+}
+
+// Sends a single event to the focused widget inside the dialog, or to the dialog itself if the
+// focus is elsewhere.
+void sendKey(QFileDialog& dialog, QEvent::Type type, int key, bool repeat = false)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(focus != nullptr && dialog.isAncestorOf(focus) ? focus : &dialog, &event);
+}
+
+// Sends three repeated pairs, as from a key that was already down when the dialog opened.
+void holdKey(QFileDialog& dialog, int key)
+{
+    for (int i = 0; i < 3; ++i) {
+        sendKey(dialog, QEvent::KeyRelease, key, true);
+        sendKey(dialog, QEvent::KeyPress, key, true);
+    }
 }
 
 } // namespace
@@ -116,9 +159,7 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
     EXPECT_TRUE(foldersOnly);
     EXPECT_FALSE(readOnly);
-    EXPECT_EQ(result.response, 1);
-    ASSERT_EQ(result.urls.size(), 1U);
-    EXPECT_EQ(result.urls[0].path(), album.string());
+    expectChosen(result, {album.string()});
 }
 
 TEST(QtOpenPanelPresenter, CancelAnswersNothing)
@@ -127,15 +168,14 @@
     // reject() is what the Cancel button leads to, so this checks the empty answer without
     // involving the key rules.
     const auto result = runAndAct(folderChooser(temp), [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(result.response, 0);
-    EXPECT_TRUE(result.urls.empty());
+    expectCancelled(result);
 }
 
 TEST(QtOpenPanelPresenter, SeveralFoldersCanBeChosenAtOnce)
 {
     cc::testsupport::TempDir temp;
-    temp.makeDir("A");
-    temp.makeDir("B");
+    const auto first = temp.makeDir("A");
+    const auto second = temp.makeDir("B");
     auto options = folderChooser(temp);
     options.allowsMultipleSelection = true;
     options.canCreateDirectories = false;
@@ -164,15 +204,7 @@
     });
     EXPECT_TRUE(extended);
     EXPECT_TRUE(readOnly);
-    EXPECT_EQ(result.response, 1);
-    std::vector<std::string> chosen;
-    for (const auto& url : result.urls) {
-        chosen.push_back(FileUrl::fromPath(url.path()).lastPathComponent());
-    }
-    // The order of the returned URLs is not part of what is tested, so the names are sorted before
-    // the comparison.
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"A", "B"}));
+    expectChosen(result, {first.string(), second.string()});
 }
 
 // The chooser follows the same key rules as the alerts: a key held down or released after it was
@@ -181,38 +213,69 @@
 TEST(QtOpenPanelPresenter, OnlyAKeyPressedAndReleasedInTheChooserAnswersIt)
 {
     cc::testsupport::TempDir temp;
-    // Sends a single event to the focused widget inside the dialog, or to the dialog itself if the
-    // focus is elsewhere.
-    const auto send = [](QFileDialog& dialog, QEvent::Type type, int key, bool repeat) {
-        QWidget* focus = QApplication::focusWidget();
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(focus != nullptr && dialog.isAncestorOf(focus) ? focus : &dialog, &event);
-    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        // One flag for each step that must not answer, so a failure shows which step did.
+        bool openAfterRelease = false;
+        bool openAfterHold = false;
+        bool openAfterPress = false;
+        const auto result = runAndAct(folderChooser(temp), [&](QFileDialog& dialog) {
+            sendKey(dialog, QEvent::KeyRelease, key);
+            openAfterRelease = dialog.isVisible();
+            holdKey(dialog, key);
+            openAfterHold = dialog.isVisible();
+            // The genuine press, which alone does not close the chooser; its release does.
+            sendKey(dialog, QEvent::KeyPress, key);
+            openAfterPress = dialog.isVisible();
+            sendKey(dialog, QEvent::KeyRelease, key);
+        });
+        EXPECT_TRUE(openAfterRelease);
+        EXPECT_TRUE(openAfterHold);
+        EXPECT_TRUE(openAfterPress);
+        if (key == Qt::Key_Return) {
+            // Nothing was selected, so Return chooses the folder the dialog started in.
+            expectChosen(result, {temp.str()});
+        } else {
+            expectCancelled(result);
+        }
+    }
+}
+
+// The last release of a held key is an ordinary one, not marked as a repeat. Without a genuine
+// press in the chooser it must not answer either.
+TEST(QtOpenPanelPresenter, AHeldKeyLetGoInTheChooserAnswersNothing)
+{
+    cc::testsupport::TempDir temp;
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         bool stayedOpen = false;
         const auto result = runAndAct(folderChooser(temp), [&](QFileDialog& dialog) {
-            // First a release without a press, then three repeated pairs as from a held key;
-            // neither may answer.
-            send(dialog, QEvent::KeyRelease, key, false);
-            for (int i = 0; i < 3; ++i) {
-                send(dialog, QEvent::KeyRelease, key, true);
-                send(dialog, QEvent::KeyPress, key, true);
-            }
-            send(dialog, QEvent::KeyPress, key, false);
-            // Read after the genuine press and before its release, so it also shows that a press
-            // alone does not close the chooser.
+            holdKey(dialog, key);
+            sendKey(dialog, QEvent::KeyRelease, key);
             stayedOpen = dialog.isVisible();
-            send(dialog, QEvent::KeyRelease, key, false);
+            // The key is expected to leave the chooser open, so it is ended here.
+            dialog.reject();
         });
         EXPECT_TRUE(stayedOpen);
+        expectCancelled(result);
+    }
+}
+
+TEST(QtOpenPanelPresenter, ReturnChoosesTheSelectedFolderAndEscapeDropsIt)
+{
+    cc::testsupport::TempDir temp;
+    const auto album = temp.makeDir("Album");
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        const auto result = runAndAct(folderChooser(temp), [&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(album.string()));
+            sendKey(dialog, QEvent::KeyPress, key);
+            sendKey(dialog, QEvent::KeyRelease, key);
+        });
         if (key == Qt::Key_Return) {
-            EXPECT_EQ(result.response, cc::platform::modalResponseOK);
-            ASSERT_EQ(result.urls.size(), 1U);
-            // Nothing was selected, so Return chooses the folder the dialog started in.
-            EXPECT_EQ(result.urls[0].path(), temp.str());
+            expectChosen(result, {album.string()});
         } else {
-            EXPECT_NE(result.response, cc::platform::modalResponseOK);
+            expectCancelled(result);
         }
     }
 }
